The test for pages of a crashed session that make no sheet checks "told once" only by logging in again in the same window. It should also check that a restarted client does not repeat the notice, while it still tells the user about another crashed session's leftover page.

After the notice has been shown and `session.json` says `closed`, the test calls `logIn()` again, processes the pending events and expects `seenContaining(notice)` to be 1. That second login runs in the same window. `UploadNotices` keeps the keys of the notices it has shown in memory, so this window probably stays silent whatever the record on disk says. A user who starts the client again has only the closed record as protection against a second telling, and the test does not exercise that path.

Destroying the window and opening a new one gives that restart. Comparing the count straight after the new login would prove little, because a repeated notice may need some time to appear. I therefore leave a second crashed session for the new window, batch 2, again with three pages at two pages a sheet. Its notice gives the test something definite to wait for, and it shows that the restarted client does still tell notices of this kind. Once it has come, the count for batch 1 must still be 1. This is better than a fixed delay, which would be slow and would not show that the new window does any work.

The text now has to name either batch, so `notice` becomes a small lambda that takes the batch number. At present the text ends its batch name in a fixed `/1`. With the lambda, `notice(1)` gives that same text and `notice(2)` differs only in ending the name in `/2`, so neither text contains the other and the two counts cannot mix. If the client wrongly told batch 1 again before batch 2's notice, the present check would already have passed with 1, whereas the new final comparison would find 2 and fail.

The page files are probably named by day and page number alone, so the sheet archives of both batches would carry the same name. I give batch 2 to school `S1`, while batch 1 belongs to `S2`, so that the look-up of earlier uploads for one school does not meet the other's archive. The batch is written while no window exists, as if an earlier run had left it. The wait for its notice allows 30000 ms, because its complete sheet probably has to be delivered first.

@@ -114,18 +114,30 @@
     openWindow();
     logIn();
     verifyDeliveredOnce(batchDir, sheetArchives(2), QStringLiteral("S2"));
-    const QString notice = QStringLiteral(
-                               "批次 物理/%1/1 中第 3 页不足一份答题卡（每份 2 页），"
-                               "未上传，请检查后重新扫描。")
-                               .arg(today());
-    QTRY_COMPARE_WITH_TIMEOUT(seenContaining(notice), 1, 20000);
+    const auto notice = [](int batch) {
+        return QStringLiteral(
+                   "批次 物理/%1/%2 中第 3 页不足一份答题卡（每份 2 页），"
+                   "未上传，请检查后重新扫描。")
+            .arg(today(), QString::number(batch));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(seenContaining(notice(1)), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(readJson(session).value(QStringLiteral("closed")).toBool(), 20000);
     QVERIFY(QFile::exists(batchDir + QLatin1Char('/') + pageName(3)));
 
     // History: not told again at the next login.
     logIn();
     QCoreApplication::processEvents();
-    QCOMPARE(seenContaining(notice), 1);
+    QCOMPARE(seenContaining(notice(1)), 1);
+
+    // Nor after a restart, which does tell of the page another crashed session left. That one is
+    // of another school: its sheet's archive has the same name.
+    window.reset();
+    const QString nextDir = writeBatch(2, 3, sessionJson(QStringLiteral("S1"), "U100", 2));
+    QVERIFY(!nextDir.isEmpty());
+    openWindow();
+    logIn();
+    QTRY_COMPARE_WITH_TIMEOUT(seenContaining(notice(2)), 1, 30000);
+    QCOMPARE(seenContaining(notice(1)), 1);
 }
 
 QTEST_MAIN(TestUploadNotices)
